The general MurmurHash3 functions and the 16-byte chained forms must give the same hash for a 16-byte input, but only a comment says so. If the two ever drift apart, the program silently produces mismatched hashes. Please add a build option, `MURMUR_HASH3_SELF_CHECK`, off by default. When it is set to 1, a general call on exactly 16 bytes compares its result with the chained form of the same variant, and on a difference names the variant on standard error and aborts. Hashes stay the same, as does passing an output buffer that overlaps the input.

The comment at the top makes a promise: a 16-byte input goes through the same steps here as in the 16-byte chained forms, so both give the same result. Nothing in these functions enforces that. `MurmurHash3_x86_32` returns `X86_32Finish(h1, len)` directly, and the two 128-bit functions pass their finished state straight to the store call. If one side changes, for instance in the length it finishes with, each function still returns a plausible hash and no code here notices the disagreement.

That matters because the program depends on both routes. The general functions hash inputs of arbitrary length when routine keys are made and passwords are stretched, while the header offers the 16-byte forms for chained hashing. A mismatch would probably surface far from its cause, as a key or pad that does not fit. I want a build that can stop at the hash call itself.

I make this an option, because it repeats work. With the check active, a 16-byte call hashes its input twice, which is wasteful in a normal build and could be noticeable where many hashes are chained. So `MURMUR_HASH3_SELF_CHECK` defaults to 0 through an `#ifndef` block, and a developer or a test build defines it as 1. The public signatures stay as they are, so no caller has to do anything.

Using `assert` would be the obvious alternative, but it ties the check to `NDEBUG`. Every debug build would then pay for the second hash, and an optimised build could not enable the check without enabling all other assertions too. A separate macro lets an optimised build run the comparison over realistic work. Fixed test vectors are still useful, but they cover only the inputs someone chose, whereas this check covers the 16-byte inputs that a run really hashes through these functions.

I prefer ordinary code guarded by a constant to `#if` blocks around the helpers and the calls. The macro becomes `kSelfCheck`, and `IsChecked` returns true only when that constant is true and `len` equals `kChainedLength`, which is 16. The compiler sees the comparison code in every build, so a changed type or signature breaks compilation at once instead of waiting for someone to enable the option. With the option off, an optimiser can drop the whole test because its first operand is constant.

Three overloads of `CheckChainedForm` cover the three result types: a `uint32_t`, a `Hash128x86` and a `Hash128`. Each one reloads the input, runs the matching chained form with the same seed and compares the words. For the 32-bit variant I load the bytes as a `Hash128`, because the header's overload for that type converts to four 32-bit words and then calls the other overload. One comparison therefore exercises both chained overloads and the conversion between the two views.

The order of operations in the 128-bit functions needs care. Today the store is the last step, so a caller can pass the same buffer as input and output, and the input has been fully consumed before it is overwritten. The check reads `bytes` a second time. If it ran after the store, an in-place call would compare the hash against the chained form of its own output and abort although nothing is wrong. I therefore keep the finished state in a local `hash`, check it, and only then store it.

Take a length of 16 as the first example. At present `MurmurHash3_x86_32` computes `X86_32Finish(h1, 16)` and returns it without comparing it to anything. With the option set to 1, the same value goes through `CheckChainedForm`, matches and is returned unchanged. Now suppose the chained form finished with 12 by mistake. `X86_32Finish` XORs the length into `h1` before `Fmix32`, and since `Fmix32` is a reversible mix, 16 and 12 can never lead to the same hash. Today that error passes silently; with the option on, the call reports `MurmurHash3_x86_32` and aborts.

Other lengths are left alone, since the chained forms exist only for 16 bytes. The tests already expect `MurmurHash3_x86_32("", 0, 0xFFFFFFFFu)` to be 0x81F16F39. There `len` is 0, `IsChecked` returns false, no byte is read, and the result is still 0x81F16F39 under either setting. A length of -5 becomes 0 in `ByteCount` and takes the same path. A length of 17 is also skipped, even though it contains a whole 16-byte block.

On failure I end the process rather than return an error. The hash functions have no error channel, and a caller that carried on would use a value already known to be in doubt. `RequireMatch` writes one line to standard error and calls `std::abort`, which leaves the failing call on the stack for a debugger. The message names the variant but omits the input and the seed, because these functions also hash passwords and key material, which do not belong in a build log.

The opening comment has to mention the option next to the promise that it verifies. Otherwise a reader would find the macro without knowing which guarantee it guards.

The existing hash tests should pass under both settings, and running them once with the macro set to 1 is the main new coverage. I would also pin an in-place call of each 128-bit function: 16 bytes hashed with `out16` pointing at the input should give the same bytes as hashing into a separate buffer. That test holds today, and with the option on it would catch a check placed after the store. The abort path is harder to test, because it needs two forms that disagree, so I would confirm it once by hand with a temporary wrong constant.

@@ -4,9 +4,20 @@
  * block helpers. It then packs the leftover bytes into partial words with a fall-through switch
  * and mixes them in. Finally it finishes the state with the byte count and writes it
  * little-endian. A 16-byte input here takes one block, no tail and a finish with 16, which are the
- * same steps the 16-byte chained forms run, so both give the same result.
+ * same steps the 16-byte chained forms run, so both give the same result. A build that defines
+ * MURMUR_HASH3_SELF_CHECK as 1 verifies this on every 16-byte input hashed here, and aborts when
+ * the two differ.
  */
 #include "interpreter/keys/MurmurHash3.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default because it hashes each 16-byte input twice. It never changes a
+// result: it only compares the result with the chained form of the same variant.
+#ifndef MURMUR_HASH3_SELF_CHECK
+#define MURMUR_HASH3_SELF_CHECK 0
+#endif
 
 using namespace murmur_detail;
 
@@ -14,6 +25,43 @@
 
 // A negative length reads nothing and hashes as the empty input.
 uint32_t ByteCount(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0u; }
+
+// A constant instead of #if blocks, so that every build compiles the checks below.
+constexpr bool kSelfCheck = MURMUR_HASH3_SELF_CHECK != 0;
+
+// The chained forms take exactly this many bytes; other lengths have nothing to compare with.
+constexpr uint32_t kChainedLength = 16;
+
+bool IsChecked(uint32_t len) { return kSelfCheck && len == kChainedLength; }
+
+// The message leaves out the input and the seed, which can be key material.
+void RequireMatch(bool match, const char* variant) {
+  if (match) return;
+  std::fprintf(stderr, "%s: the 16-byte chained form gives a different hash\n", variant);
+  std::abort();
+}
+
+// Loading the input as two 64-bit words runs both chained overloads of this variant, since the
+// one for Hash128 converts its input and calls the one for Hash128x86.
+void CheckChainedForm(uint32_t hash, const uint8_t* bytes, uint32_t len, uint32_t seed) {
+  if (!IsChecked(len)) return;
+  const uint32_t chained = MurmurHash3_x86_32_16(LoadHash128(bytes), seed);
+  RequireMatch(chained == hash, "MurmurHash3_x86_32");
+}
+
+void CheckChainedForm(const Hash128x86& hash, const uint8_t* bytes, uint32_t len, uint32_t seed) {
+  if (!IsChecked(len)) return;
+  const Hash128x86 chained = MurmurHash3_x86_128_16(LoadHash128x86(bytes), seed);
+  RequireMatch(chained.h1 == hash.h1 && chained.h2 == hash.h2 && chained.h3 == hash.h3 &&
+                   chained.h4 == hash.h4,
+               "MurmurHash3_x86_128");
+}
+
+void CheckChainedForm(const Hash128& hash, const uint8_t* bytes, uint32_t len, uint32_t seed) {
+  if (!IsChecked(len)) return;
+  const Hash128 chained = MurmurHash3_x64_128_16(LoadHash128(bytes), seed);
+  RequireMatch(chained.h1 == hash.h1 && chained.h2 == hash.h2, "MurmurHash3_x64_128");
+}
 
 }  // namespace
 
@@ -37,7 +85,9 @@
     case 1: k1 ^= tail[0]; h1 ^= X86_32MixK(k1); break;
     default: break;
   }
-  return X86_32Finish(h1, len);
+  const uint32_t hash = X86_32Finish(h1, len);
+  CheckChainedForm(hash, bytes, len, seed);
+  return hash;
 }
 
 void MurmurHash3_x86_128(const void* data, int32_t length, uint32_t seed, void* out16) {
@@ -77,7 +127,10 @@
     default: break;
   }
   // The finish takes the clamped byte count, so the length mixed in is the one actually read.
-  StoreHash128x86(X86_128Finish(h, len), static_cast<uint8_t*>(out16));
+  const Hash128x86 hash = X86_128Finish(h, len);
+  // The check reads the input again, so it runs before the store: out16 may overlap the input.
+  CheckChainedForm(hash, bytes, len, seed);
+  StoreHash128x86(hash, static_cast<uint8_t*>(out16));
 }
 
 void MurmurHash3_x64_128(const void* data, int32_t length, uint32_t seed, void* out16) {
@@ -113,5 +166,8 @@
     default: break;
   }
   // len widens to 64 bits for the finish, which XORs it into both state words.
-  StoreHash128(X64_128Finish(h, len), static_cast<uint8_t*>(out16));
+  const Hash128 hash = X64_128Finish(h, len);
+  // Before the store, as in the x86 variant: out16 may overlap the input.
+  CheckChainedForm(hash, bytes, len, seed);
+  StoreHash128(hash, static_cast<uint8_t*>(out16));
 }
